DirectionToAngles returns wrong angles for directions with a very small or very large length, even though only the direction should matter. Such vectors should give the angles of the same direction at ordinary length, so callers needn't normalise first. Zero vectors should keep today's result.

DirectionToAngles replaces any x strictly between -1e-7 and 1e-7 with 1e-7, and then computes len from the sum of the squared components. The floor on x is absolute, so it is harmless for a vector of about unit length but dominates one whose components are themselves near 1e-7. At the other end, the squares overflow a float once a component passes roughly 1.8e19, and len becomes infinite. Callers pass vectors such as a turned heading or a HUD direction, and nothing in the function's signature asks for a particular length.

The result is the pair asin(-z / len) + pi/2 and atan2(x, y). For (0, 1e-9, 0), x becomes 1e-7, so the heading comes out near 1.56 instead of 0. For (-1e-8, 0, 0), x becomes +1e-7 and the heading is pi/2, which is the opposite direction. For (0, 0, 1e20), len is infinite, so the first angle is pi/2 instead of 0. With the scaling in place, these three vectors become (0, 1, 0), (-1, 0, 0) and (0, 0, 1) before the floor applies. Their headings or first angles are then about 0, -pi/2 and 0 respectively.

I could shrink the floor on x, but that only moves the problem to shorter vectors and does nothing about overflow. Normalising by len does not work either, because len is the value that overflows. Dividing by the largest absolute component avoids squaring altogether. I only do this when that component is below 1e-3 or above 1e18, so vectors in between go through exactly the same arithmetic as now and keep their results to the last bit. At 1e-3 the floor can shift an angle by only about 1e-4 radians, which I accept.

A zero vector has no direction to recover, so it is not divided and still takes the floored x. An infinite component also has to skip the division, because infinity divided by infinity is not a number. A test should pin the three vectors above against their ordinary-length counterparts, and check that the zero vector still gives pi/2 for both angles. It should compare headings with a small tolerance, since the floor still leaves about 1e-7 in x.

@@ -18,6 +18,19 @@
 sPlane Sum(const sPlane& p, const sPlane& q, float sign)
 {
     return sPlane{p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d};
+}
+
+// Scales a direction of extreme length so that its largest component is 1 in size. Below 1e-3 the
+// floor on x in DirectionToAngles would skew the angles, and above 1e18 the squares can overflow.
+// Zero and infinite vectors cannot be scaled that way and come back as they are.
+cVector3 ScaleExtremeDirection(const cVector3& dir)
+{
+    const float largest = std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+    const bool tooShort = largest > 0.0f && largest < 1e-3f;
+    const bool tooLong = largest > 1e18f && std::isfinite(largest);
+    if (tooShort || tooLong)
+        return dir / largest;
+    return dir;
 }
 
 } // namespace
@@ -54,6 +67,10 @@
 
 cVector2 DirectionToAngles(cVector3 dir)
 {
+    // The floor on x is absolute, so extreme lengths are scaled first: (0, 1e-9, 0) becomes
+    // (0, 1, 0).
+    dir = ScaleExtremeDirection(dir);
+
     // Example: (0, 1, 0) gets x = 1e-7 and maps to about (pi/2, 0).
     if (dir.x > -1e-7f && dir.x < 1e-7f)
         dir.x = 1e-7f;
